Several tests for board input keep their cases in tables that only make sense next to a comment. The stacking-limit cases and the joins that build the group of four are rows of bare ints read by index. The two-finger cases use a negative zoom to mean "merely different from 1", and need a separate flag to say that the second finger stays still. A swapped number or a contradictory row would be easy to miss in review. The tables should state what each value is and when one is absent, with the same cases and the same checks as today.

The problem lies in how three tests describe their inputs, not in what they check. In each one a row of data has a meaning that the type does not express, so the reader has to go back to a comment and match positions or special values by hand. The code under test is not involved, so all I want to change is how the rows are declared and read.

The stacking-limit test stores each case as a `std::array<int, 3>` and reads `c[0]`, `c[1]` and `c[2]`. A comment says that these are columns, rows and the expected limit. A row such as `{5, 6, 11}` is three plain ints, and nothing at the point of use says that `c[2]` is the expectation while the other two are inputs. I give the row a small local struct with the fields `columns`, `rows` and `limit`, so the assignments to `mResX` and `mResY` and the comparison with `MoveUpGroupLimit()` read by themselves.

The joins in the press test are harder to read. Each row has four ints, used as `play.At(j[0], j[1])` and `play.At(j[2], j[3])`, and the array type and its values sit inside the `for` header. The four numbers are really two board cells with different roles: the piece that moves and the neighbour it is placed beside. A `Cell` with a column and a row, and a `Join` with a `moved` and a `neighbour` cell, express exactly that. The table also gets its own line above the loop.

The two-finger table has two different weaknesses. The first is `zoom`, where a negative value switches the check from `EXPECT_NEAR` to `EXPECT_NE`. The "151 degrees" row holds `-1.0f`, which looks like an expected zoom but is a request for a looser check. Only the comment and the `c.zoom < 0.0f` branch reveal it.

The second is the pair of `b` and `moveB`. The "one still" row has to supply a movement of `{0.0f, 0.0f}` and then `false` to say that the movement is not used. The two fields can contradict each other: a row with `{20.0f, 0.0f}` and `false` would compile, and its movement would be silently dropped because the push sits under `if (c.moveB)`. A single field that either holds a movement or holds nothing cannot get into that state.

For both I use `std::optional`. The engine's own header already uses it for a window state that may not exist, so it is an established idiom in this program and needs only the `<optional>` include here. An alternative is to keep the float and replace `-1.0f` with a named constant. That would explain the value but still leave it in the same range as real expectations, and it would do nothing for `moveB`. Another is a second flag for the zoom, which would repeat the weakness I am removing from the finger movement.

Taking the "151 degrees" row through the code shows that the behaviour is preserved. At present `zoom` is `-1.0f`, the test `c.zoom < 0.0f` is true, and the check is `EXPECT_NE(zoom, 1.0f)`. With the new table the field is `std::nullopt`, `if (c.zoom)` is false, and the `else` branch runs the same `EXPECT_NE`. The "together" row holds `1.0f` in both forms and is compared by `EXPECT_NEAR` with the tolerance `1e-5f`. I put the exact comparison first, because testing for a present value reads more naturally than testing for a missing one.

The "one still" row works the same way. At present `moveB` is `false`, so no `TouchMove` is pushed for finger 2. With the new table `b` is empty, `if (c.b)` is false, and again only finger 1 moves. For "apart", `b` holds 20 pixels to the right, so finger 2 is still sent to `b0.x + 20` at an unchanged y. An empty `b` is also distinct from a movement of zero: a later case that wants a move event without any distance can hold `eng::Vec2{0.0f, 0.0f}`, and the event is pushed.

One detail of the initialisation needs care. A plain `{20.0f, 0.0f}` does not initialise a `std::optional<eng::Vec2>`, because the optional has no constructor that takes two floats. I therefore write `eng::Vec2{20.0f, 0.0f}` in the rows where the second finger moves. That makes those rows slightly longer, but it also makes the difference from `std::nullopt` obvious. The first finger moves in every row, so `a` stays a plain `eng::Vec2`.

The comments have to follow the code. The sentence about a negative zoom becomes false and has to describe the absent value instead, while the arithmetic for "apart" stays. The description of the column order in the stacking table is carried by the field names, so only the explanation of the rounding remains: 10.5 becomes 11 and 31.5 becomes 32. For the joins, the order in which the pieces come together is still worth stating, next to the table. The remark on `PlaceBeside` and `Dropped` stays in the loop.

I keep the structs local to their tests. Each shape serves one table, and the two-finger test already declares its own `Case` inside the body, so this matches the existing style. Moving them to the top of the file would suggest that they are shared. The message of the stacking check still prints the number of pieces, as the product of columns and rows, so a failure reads as it does now.

No new test is needed, since the tests are what changes. What matters is that the same cases run: five stacking limits, three joins in the same order, and five two-finger movements with identical numbers. The join order matters because (1, 1) is placed beside (1, 0), which by then has joined (0, 0), and the `ASSERT_EQ` on a group count of 4 right after the loop would catch a mistake there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,13 +32,18 @@
 
 TEST_F(PlayTest, StackingLimitIs35PercentOfThePiecesRounded) {
     PlayBoard& play = Make();
-    // Columns, rows and the expected limit. 3 x 3 gives 0.35 * 9 = 3.15, so 3; 5 x 6 gives 10.5
-    // and 9 x 10 gives 31.5, which pin down that halves round up, to 11 and 32.
-    const std::array<std::array<int, 3>, 5> cases{{{3, 3, 3}, {4, 4, 6}, {5, 6, 11}, {9, 10, 32}, {13, 13, 59}}};
-    for (const auto& c : cases) {
-        play.Board().mResX = c[0];
-        play.Board().mResY = c[1];
-        EXPECT_EQ(play.Board().MoveUpGroupLimit(), c[2]) << c[0] * c[1];
+    struct Case {
+        int columns;
+        int rows;
+        int limit;
+    };
+    // 3 x 3 gives 0.35 * 9 = 3.15, so 3; 5 x 6 gives 10.5 and 9 x 10 gives 31.5, which pin down
+    // that halves round up, to 11 and 32.
+    const std::array<Case, 5> cases{{{3, 3, 3}, {4, 4, 6}, {5, 6, 11}, {9, 10, 32}, {13, 13, 59}}};
+    for (const Case& c : cases) {
+        play.Board().mResX = c.columns;
+        play.Board().mResY = c.rows;
+        EXPECT_EQ(play.Board().MoveUpGroupLimit(), c.limit) << c.columns * c.rows;
     }
 }
 
@@ -114,12 +120,22 @@
     EXPECT_GT(loose.mFlashTime, 0.0f);
 
     // A group of four, above the limit of 3.
-    for (const auto& j : std::array<std::array<int, 4>, 3>{{{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 0}}}) {
-        // Each row holds the column and row of the piece to move, then those of its neighbour: (1,
-        // 0) and (0, 1) join (0, 0), then (1, 1) joins (1, 0). PlaceBeside with a zero offset puts
-        // the piece exactly in place, and Dropped does the joining.
-        Piece& moved = play.At(j[0], j[1]);
-        PlayBoard::PlaceBeside(moved, play.At(j[2], j[3]), {0.0f, 0.0f});
+    struct Cell {
+        int column;
+        int row;
+    };
+    struct Join {
+        Cell moved;
+        Cell neighbour;
+    };
+    // (1, 0) and (0, 1) join (0, 0), then (1, 1) joins (1, 0).
+    const std::array<Join, 3> joins{{{{1, 0}, {0, 0}}, {{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}}};
+    for (const Join& join : joins) {
+        // PlaceBeside with a zero offset puts the piece exactly in place, and Dropped does the
+        // joining.
+        Piece& moved = play.At(join.moved.column, join.moved.row);
+        const Piece& neighbour = play.At(join.neighbour.column, join.neighbour.row);
+        PlayBoard::PlaceBeside(moved, neighbour, {0.0f, 0.0f});
         moved.Dropped();
     }
     Piece& big = play.At(1, 1);
@@ -139,13 +155,12 @@
     const float scale = mEngine->GetCanvasScale();
     struct Case {
         const char* name;
-        eng::Vec2 a;  // movement of each finger, screen pixels (none: the finger stays still)
-        eng::Vec2 b;
-        bool moveB;
-        // Expected zoom. A negative value means that the zoom merely has to differ from 1. For
-        // "apart" the distance grows from 100 to 140 pixels: 40 / 0.703125 * 0.005 is about 0.284,
-        // so the zoom becomes 1.284.
-        float zoom;
+        eng::Vec2 a;                 // movement of the first finger, screen pixels
+        std::optional<eng::Vec2> b;  // movement of the second one (none: it stays still)
+        // Expected zoom; none where the zoom merely has to differ from 1. For "apart" the distance
+        // grows from 100 to 140 pixels: 40 / 0.703125 * 0.005 is about 0.284, so the zoom becomes
+        // 1.284.
+        std::optional<float> zoom;
         // Expected offset in canvas units, the mean of both movements: for "150 degrees" x is (2 -
         // 146.25) / 2 = -72.125 pixels, about -102.6 units. It stays zero when the fingers zoom,
         // and also when one of them is still.
@@ -153,13 +168,13 @@
     };
     // The fingers start 100 pixels apart on a line.
     const std::array<Case, 5> cases{{
-        {"apart", {-20.0f, 0.0f}, {20.0f, 0.0f}, true, 1.0f + 40.0f / scale * 0.005f, {0.0f, 0.0f}},
-        {"together", {10.0f, 6.0f}, {10.0f, 6.0f}, true, 1.0f, {10.0f / scale, 6.0f / scale}},
+        {"apart", {-20.0f, 0.0f}, eng::Vec2{20.0f, 0.0f}, 1.0f + 40.0f / scale * 0.005f, {0.0f, 0.0f}},
+        {"together", {10.0f, 6.0f}, eng::Vec2{10.0f, 6.0f}, 1.0f, {10.0f / scale, 6.0f / scale}},
         // Movements exactly 150 degrees apart (as the board computes it) pan.
-        {"150 degrees", {2.0f, 0.0f}, {-146.25f, 84.4375f}, true, 1.0f,
+        {"150 degrees", {2.0f, 0.0f}, eng::Vec2{-146.25f, 84.4375f}, 1.0f,
          {(2.0f - 146.25f) * 0.5f / scale, 84.4375f * 0.5f / scale}},
-        {"151 degrees", {2.0f, 0.0f}, {-146.25f, 80.0f}, true, -1.0f, {0.0f, 0.0f}},
-        {"one still", {10.0f, 0.0f}, {0.0f, 0.0f}, false, 1.0f, {0.0f, 0.0f}},
+        {"151 degrees", {2.0f, 0.0f}, eng::Vec2{-146.25f, 80.0f}, std::nullopt, {0.0f, 0.0f}},
+        {"one still", {10.0f, 0.0f}, std::nullopt, 1.0f, {0.0f, 0.0f}},
     }};
     for (eng::PlatformKind platform : {eng::PlatformKind::Android, eng::PlatformKind::Desktop}) {
         mEngine->SetPlatformKind(platform);
@@ -176,17 +191,17 @@
             Step();
             ASSERT_EQ(play.Board().GetInputState(), 1) << name;
             mEngine->PushEvent(Event(eng::InputEvent::Type::TouchMove, 1, {a0.x + c.a.x, a0.y + c.a.y}));
-            if (c.moveB) {
-                mEngine->PushEvent(Event(eng::InputEvent::Type::TouchMove, 2, {b0.x + c.b.x, b0.y + c.b.y}));
+            if (c.b) {
+                mEngine->PushEvent(Event(eng::InputEvent::Type::TouchMove, 2, {b0.x + c.b->x, b0.y + c.b->y}));
             }
             // Both moves are handled in this one frame, which lets the board compare their
             // directions.
             Step();
             const float zoom = play.Board().GetZoom();
-            if (c.zoom < 0.0f) {
+            if (c.zoom) {
+                EXPECT_NEAR(zoom, *c.zoom, 1e-5f) << name;
+            } else {
                 EXPECT_NE(zoom, 1.0f) << name;
-            } else {
-                EXPECT_NEAR(zoom, c.zoom, 1e-5f) << name;
             }
             EXPECT_NEAR(play.Board().GetOffset().x, c.pan.x, 1e-4f) << name;
             EXPECT_NEAR(play.Board().GetOffset().y, c.pan.y, 1e-4f) << name;
